The voice mute is there so that a voice never clicks, but its gain still jumps in two cases. Outside legacy mode, a voice that turns active again while it is still fading out goes from the faded level to full level in one sample. In legacy mode, a voice that turns inactive during its three samples of start silence starts its fade near full level.

Make a returning voice rise smoothly from the level it has reached, within 5 ms. If it turns inactive during that rise, it should fade from there. A voice still in its start silence should stay silent. A voice that starts from silence should still pass its signal at once.

The whole purpose of this class is to keep the gain free of steps when a voice comes and goes. On the way out it does that well: a voice that has been passing its signal fades along a rising half sine read backwards. The trouble is that `onSetPins` picks the next sub-process from the new level, the legacy setting and whether there is a fade table, and ignores the gain at which the old sub-process stopped.

The first case is a return in mid-fade. When the voice turns active outside legacy mode, the present code simply sets `PassThrough`, whatever was running before. If `Fade` was running, the previous sample was multiplied by some table entry between silence and full level, and the next one is copied unchanged.

Some numbers show the size of the step. At 48000 Hz the fast and slow fades are 240 and 960 samples long. Take a constant input of 1.0 and a release that has run for 480 samples, so `samplesLeft_` is 480 and the last output is 0.5. If the voice turns active now, the next output is 1.0, which is a step of half the signal.

The second case is the legacy start delay. If the voice turns inactive two samples into the three of silence, the inactive branch sets `samplesLeft_` to the full length and starts `Fade`. The output so far is 0, 0, and the next sample is multiplied by entry 959 of the slow table, which is very nearly 1. So a fade meant to prevent a click produces one, from a voice that has not been heard yet.

Both cases have one cause, namely that a change of direction does not start from the gain already reached. The state needed to fix this already exists. Because `Fade` counts down before use, `samplesLeft_` is the entry that the last sample was multiplied by, so it serves as a position on the curve. `lastActive_` is set before the sub-process is chosen, so it can tell `Fade` which way to move. I therefore let `Fade` run in both directions, which avoids a fifth sub-process and new members, and the class declaration stays as it is.

A rise should be short, because it softens the start of whatever the voice plays next. If I climbed back up the slow table, a voice caught near the end of its release would need almost 20 ms to return. I use the fast table for every rise, which limits it to 5 ms. That means moving from a position on one table to a position on the other. Both tables are filled from the same half sine, so entry i of L entries has a gain that depends only on i / L, and scaling the position by the ratio of the lengths keeps the gain.

For the first example, 480 on the slow table becomes 480 * 240 / 960 = 120 on the fast one, where the gain is also 0.5. The next sample counts up to entry 121, and the output is about 0.5065 where it is 1.0 today. The samples after it use the entries up to 239, which makes 119 samples of rise, and the one after that is passed through unchanged.

The scaling rounds down. From slow to fast this can land slightly below the gain reached, but the rise counts up before it reads, so the first entry it uses is the next one. The change therefore stays within one step of the fast table. From fast to slow at these lengths the conversion is exact.

The opposite turn needs the same care, because a voice can now become inactive while it is still rising. Suppose the rise has reached entry 180 of the fast table, a gain of about 0.854. A release converts that to 720 on the slow table and continues with entry 719, at about 0.852. A steal stays on the fast table and simply reverses. If the voice is in `PassThrough`, the fall starts from the full length, exactly as it does now. If it is still in `StartDelay`, it goes to `Silence`, since its output has been zeros up to that point.

Some conditions have to remain as they are. A return with `samplesLeft_` at 0 means the last sample used entry 0, so the voice is already silent and passes at once, just as it does from `Silence`. Without a fast table there is nothing to rise on, so that voice also passes at once, and an inactive voice without a table is still cut. Legacy mode keeps its three zeros before the signal even when the voice was still fading, because that fixed timing is what the mode is for. Going from 0 to a negative level still leaves the running sub-process alone.

The streaming flag needs a matching change. Today a fade reports streaming only while `samplesLeft_` is above 0. A rise can start at position 0, for example when slow entry 3 scales to fast entry 0, and it then changes at each sample even over a constant input. Testing `lastActive_` as well covers that. When the rise reaches full level, a constant input makes the output constant again, so `Fade` has to report that at the exact sample, as `StartDelay` already does when its delay ends.

I put the two per-sample loops into small functions that answer how many frames they wrote. If that count equals the frames of the call, the fade simply goes on in the next call. Otherwise it ended in mid-block, and `Fade` hands the remaining frames to `PassThrough` or `Silence`. The downward loop counts in the same way as the current one, so an ordinary release or steal from full level gives the same samples and ends at the same position. The upward loop stops before it would read entry `fastLength_`, so even a position already at the top reads nothing past the table.

One cost is worth stating. A new note given to a voice that is still fading now loses up to 5 ms of its attack to the rise. I accept that, because the alternative is the step described above, and a voice that has finished its fade is not affected. The mute still cannot smooth a jump in the input signal itself, as it only controls the gain.

Tests should use a constant input of 1.0 at 48000 Hz. They should release for 480 samples, reactivate, and check that neighbouring outputs never differ by more than about 0.007 until 1.0 is reached, with streaming reported off at that sample. A second test should release in mid-rise and look for the same continuity, in blocks of uneven size so that a turn and its end fall in different calls. A third should turn a legacy voice inactive after two samples and expect zeros throughout. Finally, a plain release, a plain steal and a start from silence should be pinned to the samples they give today.

@@ -1,8 +1,13 @@
 /*
  * Runs one voice's signal through four sub-processes, of which one is in use at a time. onSetPins
  * picks it when the voice turns active or inactive; StartDelay then hands over to PassThrough, and
- * Fade to Silence, by themselves and in mid-block if need be. The fade tables are obtained in
- * open, and the audio thread only reads them.
+ * Fade to Silence or PassThrough, by themselves and in mid-block if need be. The fade tables are
+ * obtained in open, and the audio thread only reads them.
+ *
+ * Fade runs both ways: down for a voice that turned inactive, up for one that turned active again
+ * before it had faded out. lastActive_ tells the direction, and samplesLeft_ is the position on the
+ * curve, the entry that the last sample was multiplied by. A change of direction goes on from the
+ * position reached, so the gain never jumps there.
  */
 #include "modules/voice/VoiceMute.h"
 
@@ -24,6 +29,7 @@
 }
 
 // A rising half sine of length + 1 entries, shared by every voice mute of the engine at this rate.
+// The fast and the slow table have the same shape; matchingPosition relies on that.
 const float* fadeCurve(gmpi::IMpHost* host, const wchar_t* name, float sampleRate, int32_t length)
 {
     void* data = nullptr;
@@ -47,6 +53,40 @@
         }
     return table;
 }
+
+// The entry of a curve of toLength that has the gain of entry `position` of a curve of fromLength.
+// Rounds down, so the result is at most one entry below the exact place.
+int32_t matchingPosition(int32_t position, int32_t fromLength, int32_t toLength)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(position) * toLength / fromLength);
+}
+
+// Both fades move the position before they use it and answer the number of frames written. Fewer
+// than `frames` means that the fade has ended and the caller writes the rest.
+
+// Ends where the next entry would be the one at `length`, which is full level.
+int32_t fadeUp(const float* in, float* out, int32_t frames, const float* curve, int32_t length, int32_t& position)
+{
+    int32_t done = 0;
+    while (done < frames && ++position < length)
+    {
+        out[done] = in[done] * curve[position];
+        ++done;
+    }
+    return done;
+}
+
+// From position 240 this reads entries 239 to 0, and the sample after that ends it.
+int32_t fadeDown(const float* in, float* out, int32_t frames, const float* curve, int32_t& position)
+{
+    int32_t done = 0;
+    while (done < frames && --position >= 0)
+    {
+        out[done] = in[done] * curve[position];
+        ++done;
+    }
+    return done;
+}
 } // namespace
 
 VoiceMute::VoiceMute()
@@ -80,13 +120,17 @@
 
 void VoiceMute::onSetPins()
 {
+    // Whether the routine is the sub-process in use at the time of the call.
+    const auto runs = [this](void (VoiceMute::*routine)(int, int))
+    { return subProcess_ == static_cast<SubProcessPtr>(routine); };
+
     if (voiceActive_.isUpdated())
     {
         const float level = voiceActive_.getValue();
         const bool active = level > 0.0f;
-        // Only a change between active and inactive picks a new sub-process. Going from one
-        // positive level to another, or from 0 to a negative one, leaves a running sub-process
-        // alone.
+        // Only a change between active and inactive picks a new sub-process or turns a fade
+        // round. Going from one positive level to another, or from 0 to a negative one, leaves a
+        // running sub-process alone.
         if (active != lastActive_)
         {
             lastActive_ = active;
@@ -94,12 +138,23 @@
             {
                 if (legacyMode_.getValue())
                 {
-                    // Legacy mode puts three samples of silence before the signal.
+                    // Legacy mode puts three samples of silence before the signal, also when the
+                    // voice was still fading out.
                     delayLeft_ = 3;
                     setSubProcess(&VoiceMute::StartDelay);
                 }
+                else if (runs(&VoiceMute::Fade) && samplesLeft_ > 0 && fastCurve_)
+                {
+                    // Still heard: rise from the level reached. The fast curve is used after
+                    // either fade, to keep the start of the new note short.
+                    const int32_t length = curve_ == slowCurve_ ? slowLength_ : fastLength_;
+                    samplesLeft_ = matchingPosition(samplesLeft_, length, fastLength_);
+                    curve_ = fastCurve_;
+                    setSubProcess(&VoiceMute::Fade);
+                }
                 else
                 {
+                    // Silent until now, or no table to rise on.
                     setSubProcess(&VoiceMute::PassThrough);
                 }
             }
@@ -107,25 +162,29 @@
             {
                 // Released (0) fades slowly, stolen (negative) quickly.
                 const bool released = level >= 0.0f;
+                const int32_t length = released ? slowLength_ : fastLength_;
                 curve_ = released ? slowCurve_ : fastCurve_;
-                // Has to match the chosen curve's length, because Fade uses this count as its
-                // index into the table.
-                samplesLeft_ = released ? slowLength_ : fastLength_;
+                // Has to be a position on the chosen curve, because Fade uses it as its index into
+                // the table. A voice that was still rising, always on the fast curve, falls from
+                // the level it had reached; any other falls from full level.
+                samplesLeft_ =
+                    runs(&VoiceMute::Fade) ? matchingPosition(samplesLeft_, fastLength_, length) : length;
+                // A voice still in its start delay has not been heard, so there is nothing to fade.
+                const bool heard = !runs(&VoiceMute::StartDelay);
                 // Without a table the voice is cut at once, so Fade never sees a null curve.
-                setSubProcess(curve_ ? &VoiceMute::Fade : &VoiceMute::Silence);
+                setSubProcess(heard && curve_ ? &VoiceMute::Fade : &VoiceMute::Silence);
             }
         }
     }
 
     // Worked out on every pin update, because the input may start or stop streaming while the
     // sub-process stays the same. A fade streams even over a constant input, since its gain
-    // changes at each sample.
+    // changes at each sample; a rising one does so from position 0 as well.
     bool streaming = false;
-    if (subProcess_ == static_cast<SubProcessPtr>(&VoiceMute::PassThrough) ||
-        subProcess_ == static_cast<SubProcessPtr>(&VoiceMute::StartDelay))
+    if (runs(&VoiceMute::PassThrough) || runs(&VoiceMute::StartDelay))
         streaming = input_.isStreaming();
-    else if (subProcess_ == static_cast<SubProcessPtr>(&VoiceMute::Fade))
-        streaming = samplesLeft_ > 0;
+    else if (runs(&VoiceMute::Fade))
+        streaming = lastActive_ || samplesLeft_ > 0;
     output_.setStreaming(streaming);
 }
 
@@ -137,6 +196,8 @@
         std::copy(in + bufferOffset, in + bufferOffset + sampleFrames, out + bufferOffset);
 }
 
+// In use only as long as the output is silent: onSetPins relies on that when the voice turns
+// inactive before the delay has ended.
 void VoiceMute::StartDelay(int bufferOffset, int sampleFrames)
 {
     float* out = output_.getBuffer();
@@ -160,21 +221,29 @@
     float* out = output_.getBuffer();
     if (!in || !out)
         return;
-    for (int32_t i = 0; i < sampleFrames; ++i)
-    {
-        // Counts down before use: a fade of 240 samples reads entries 239 to 0, and the sample
-        // after that ends it.
-        if (--samplesLeft_ >= 0)
-        {
-            out[bufferOffset + i] = in[bufferOffset + i] * curve_[samplesLeft_];
-            continue;
-        }
+    // A rise always runs on the fast curve.
+    const bool rising = lastActive_;
+    const int32_t done =
+        rising ? fadeUp(in + bufferOffset, out + bufferOffset, sampleFrames, curve_, fastLength_, samplesLeft_)
+               : fadeDown(in + bufferOffset, out + bufferOffset, sampleFrames, curve_, samplesLeft_);
+    if (done == sampleFrames)
+        return;
+    // Ended within this call, so the rest of its frames still has to be written here.
+    const int32_t restOffset = bufferOffset + done;
+    if (rising)
+    {
+        // Back at full level: the output is constant again if the input is.
+        setSubProcess(&VoiceMute::PassThrough);
+        if (!input_.isStreaming())
+            output_.setStreaming(false, restOffset);
+        PassThrough(restOffset, sampleFrames - done);
+    }
+    else
+    {
         // Faded out: silent from this sample on.
-        output_.setStreaming(false, bufferOffset + i);
+        output_.setStreaming(false, restOffset);
         setSubProcess(&VoiceMute::Silence);
-        // The rest of this call's frames still has to be written here.
-        Silence(bufferOffset + i, sampleFrames - i);
-        return;
+        Silence(restOffset, sampleFrames - done);
     }
 }
 
